RealtimeKit keeps the one system bus connection that it opens at the start. If the bus restarts while the program runs, that connection is dead, and from then on every request for real-time scheduling of a thread fails until the program restarts, even with the daemon available again. A request that finds the connection lost should recover once the bus is back. Refusals and timeouts should still be reported as they are today.

connect() opens the system bus once, sets the call timeout on it and hands it to the RealtimeKit object. make_thread_realtime then uses bus_ for every request and turns any negative result straight into an error. sd-bus does not reopen a connection that has dropped, so once the bus goes away, bus_ is useless for good. The broker holds its RealtimeKit in kit_ and calls make_thread_realtime through it, so threads that start later probably run without real-time scheduling for the rest of the session.

The error number alone is a poor signal, because a loss can surface as ECONNRESET on the call that notices it and as ENOTCONN afterwards. I prefer to ask sd_bus_is_open after a failed call: 0 means that the connection is closed or closing. Checking before the call would not be enough, since sd-bus usually learns of the loss only when it next uses the socket. If the connection is still open, the failure is an answer such as a polkit refusal, or a timeout, and asking again would only repeat it. A negative result from sd_bus_is_open, as after a fork, is not a lost bus either, so that failure is also returned unchanged.

The new connection needs the same CALL_TIMEOUT_US as the first, so opening and setting the timeout belong together in one file-local function that connect() uses too. The D-Bus call also moves into a local function, because it now runs from two points. I give the second attempt its own BusError, so that its text cannot mix with the first failure. There is exactly one second attempt, which bounds the wait at roughly two call timeouts, and the broker's thread is meant for waiting. If the bus drops after the daemon has acted but before the reply arrives, the same tid and priority are requested twice, which should be harmless because the request asks for the same state.

Take tid 4242 at priority 10 after the bus has restarted. Today the first call returns, for example, -ECONNRESET and the caller gets an error; the next request returns -ENOTCONN and fails as well. With the change, the first call fails in the same way, sd_bus_is_open gives 0, a fresh connection replaces bus_, and the repeated request succeeds if the daemon grants it. If the daemon refuses the request on an open connection, sd_bus_is_open is positive and the caller gets the same refusal text as now.

If the bus is still down, opening fails, and I return the text of the first failure and leave the old bus_ in place. The next request then finds it closed and tries to open again, so recovery does not depend on one lucky moment. A test with a private bus should pin down three things: a request succeeds after that bus is restarted, a request made while it is down returns an error and a later one recovers, and a refusal reaches the daemon only once.

@@ -30,17 +30,28 @@
     }
 };
 
+// Opens a connection to the system bus with the call timeout set; a negative errno on failure.
+int open_bus(sd_bus** bus) {
+    const int r = sd_bus_open_system(bus);
+    if (r >= 0) (void)sd_bus_set_method_call_timeout(*bus, CALL_TIMEOUT_US);
+    return r;
+}
+
+int request_realtime(sd_bus* bus, pid_t tid, int priority, BusError& error) {
+    return sd_bus_call_method(bus, SERVICE, OBJECT, INTERFACE, "MakeThreadRealtime", &error.error, nullptr,
+                              "tu", static_cast<std::uint64_t>(tid), static_cast<std::uint32_t>(priority));
+}
+
 }  // namespace
 
 void RealtimeKit::BusUnref::operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 
 Result<RealtimeKit> RealtimeKit::connect() {
     sd_bus* bus = nullptr;
-    if (const int r = sd_bus_open_system(&bus); r < 0) {
+    if (const int r = open_bus(&bus); r < 0) {
         return make_error(std::string("cannot reach the system bus: ") + std::strerror(-r));
     }
     RealtimeKit kit(bus);
-    (void)sd_bus_set_method_call_timeout(bus, CALL_TIMEOUT_US);
     return kit;
 }
 
@@ -63,10 +74,17 @@
 
 Status RealtimeKit::make_thread_realtime(pid_t tid, int priority) {
     BusError error;
-    const int r = sd_bus_call_method(bus_.get(), SERVICE, OBJECT, INTERFACE, "MakeThreadRealtime", &error.error,
-                                     nullptr, "tu", static_cast<std::uint64_t>(tid),
-                                     static_cast<std::uint32_t>(priority));
-    if (r < 0) return make_error(error.text(r));
+    const int r = request_realtime(bus_.get(), tid, priority, error);
+    if (r >= 0) return {};
+    // sd-bus never reopens a lost connection (the bus was restarted, say): 0 here means that it is
+    // gone, and the request is worth one more try on a new one. Any other failure stands. While the
+    // bus is down the old connection stays, so that the next request tries again.
+    sd_bus* fresh = nullptr;
+    if (sd_bus_is_open(bus_.get()) != 0 || open_bus(&fresh) < 0) return make_error(error.text(r));
+    bus_.reset(fresh);
+    BusError retry_error;
+    const int retried = request_realtime(bus_.get(), tid, priority, retry_error);
+    if (retried < 0) return make_error(retry_error.text(retried));
     return {};
 }
 
